The channel page tests check that a video which names no channel gets the page's channel name and id, but nothing checks that it also gets the channel's avatar. If the reader stopped lending the avatar, video cards on channel pages would lose their picture and these tests would still pass. Please cover the avatar for the recorded channel pages and for small answers, both when the channel has one and when it has none. Also cover a page that mixes videos with and without a channel of their own, so that lending is checked video by video.

The channel reader fills in what a video on a channel page leaves out. The loop over the recorded pages checks this for two fields: `channel_id` must equal `info.channel.id`, and `channel_name` must not be empty. The test on the selected tab does the same on a small answer and expects "Chan" and "UCchan". Neither place looks at `channel_avatar`, although `VideoItem` carries it as an optional image address beside the other two fields.

The gap matters because the avatar can fail on its own. Name and id come from plain strings in the metadata, while the avatar comes from a list of thumbnails and has its size rewritten. A reader that lent the first two fields and forgot the third would satisfy every check in those two places. The lending itself probably happens once the channel record is complete, so the avatar I expect on a video is the finished one, not the raw address from the answer.

For the recorded pages I only ask that `channel_avatar` is present. Equality with `info.channel.avatar` would be stricter, but a recorded video could bring an avatar address of its own in another size, and that would not be an error. Presence is enough to catch a reader that stops lending the avatar, and the small answers are the better place for exact values.

The small answers need a channel with an avatar. `MetadataComesFirstAndTheHeaderFillsGaps` already has a suitable one in its local `avatar`: a single 900 by 900 image whose address ends in s900. I prefer to share that value under the name `kMetaAvatar` over writing the same JSON a second time. The test that owns it today keeps its input and its expectation, namely an address ending in s240, so the new case can rely on a result that is already pinned for the channel itself.

I also need several videos in one tab, some naming a channel and some not. The `tab` helper takes a single video id and has no way to name an owner, and widening it would complicate the calls that test titles and selection. `AVideoThatNamesItsChannelKeepsIt` writes its whole tab as one literal, which is hard to vary. I therefore split that literal into `video_entry`, where the owner is optional, and `videos_tab`, which wraps the entries in a selected Videos tab. With the owner "Other" and "UCother" they produce the same JSON structure as the literal, so the existing test still reads an equivalent answer.

The new case puts three videos on one page. The first and the third name no channel, and the middle one names "Other" with "UCother". Given the title "Chan", the id "UCchan" and the shared avatar, the outer two must come out with "Chan", "UCchan" and the avatar address ending in s240. The middle one must keep "Other" and "UCother". Placing the named video between the others makes the test notice a reader that decides once for the whole page, or one that stops lending after the first video that has a channel.

Under the present checks, suppose the reader returned the a-video with name "Chan", id "UCchan" and no avatar on a page whose channel has one. Nothing in the recorded loop would object, because only name and id are examined there. With the new checks the same result fails twice: the recorded loop finds `channel_avatar` unset, and the mixed page finds an unset optional where the s240 address is expected.

The opposite case belongs in the selected-tab test, whose metadata has only a title and an id. There the video's avatar must stay unset, since there is nothing to lend. One point stays deliberately unpinned: whether the middle video of the mixed page, which belongs to another channel, receives this channel's avatar. The intended rule for that is not clear to me, so I check only its name and id. The shared helpers need nothing beyond the standard strings that the tests already use, so no include changes.

@@ -66,6 +66,9 @@
         // it found for the page, not the requested one.
         EXPECT_EQ(video->channel_id, info.channel.id);
         EXPECT_FALSE(video->channel_name.empty());
+        // The channel has an avatar (checked above), so every video has one too: its own or the
+        // lent one.
+        EXPECT_TRUE(video->channel_avatar) << video->id;
       }
     }
   }
@@ -153,12 +156,16 @@
   EXPECT_EQ(read(channel_answer(R"({"vanityChannelUrl":"http://www.youtube.com/@x/"})", "")).channel.handle, "");
 }
 
+// The value of the metadata's "avatar" member, for channels that have one.
+const std::string kMetaAvatar =
+    R"({"thumbnails":[{"url":"https://yt3.ggpht.com/meta=s900","width":900,"height":900}]})";
+
 TEST(ChannelReading, MetadataComesFirstAndTheHeaderFillsGaps) {
-  const std::string avatar = R"({"thumbnails":[{"url":"https://yt3.ggpht.com/meta=s900","width":900,"height":900}]})";
   const std::string header_view = R"({"title":{"dynamicTextViewModel":{"text":{"content":"Header name"}}},
     "image":{"decoratedAvatarViewModel":{"avatar":{"avatarViewModel":{"image":{"sources":[{"url":"https://yt3.ggpht.com/head=s176","width":176,"height":176}]}}}}},
     "banner":{"imageBannerViewModel":{"image":{"sources":[{"url":"https://yt3.ggpht.com/banner","width":2560,"height":424}]}}}})";
-  ChannelInfo kept = read(channel_answer(R"({"title":"Meta name","avatar":)" + avatar + "}", page_header(header_view)));
+  ChannelInfo kept =
+      read(channel_answer(R"({"title":"Meta name","avatar":)" + kMetaAvatar + "}", page_header(header_view)));
   EXPECT_EQ(kept.channel.name, "Meta name");
   // The size in the address is changed from s900 to s240, while the smaller s176 of the header in
   // the second half of the test is kept as it is.
@@ -258,12 +265,48 @@
   EXPECT_EQ(video->id, "bbbbbbbbbbb") << "the later selected tab wins, listed or not";
   EXPECT_EQ(video->channel_name, "Chan");
   EXPECT_EQ(video->channel_id, "UCchan");
+  // This channel has no avatar, so the video's stays unset.
+  EXPECT_FALSE(video->channel_avatar);
+}
+
+// One video of a tab's content. Without an owner it names no channel at all.
+std::string video_entry(const std::string& id, const std::string& owner = "", const std::string& owner_id = "") {
+  std::string text = R"({"videoRenderer":{"videoId":")" + id + R"(","title":{"simpleText":"v"})";
+  if (!owner.empty()) {
+    text += R"(,"ownerText":{"runs":[{"text":")" + owner +
+            R"(","navigationEndpoint":{"browseEndpoint":{"browseId":")" + owner_id + R"("}}}]})";
+  }
+  return text + "}}";
+}
+
+// The tabs of a channel that has only a selected Videos tab; the entries are joined by commas.
+std::string videos_tab(const std::string& entries) {
+  return R"([{"tabRenderer":{"title":"Videos","selected":true,"content":{"contents":[)" + entries + "]}}}]";
+}
+
+TEST(ChannelReading, EachVideoWithoutAChannelIsLentNameIdAndAvatar) {
+  // The video in the middle names another channel, which must not affect the ones around it.
+  ChannelInfo info = read(channel_answer(
+      R"({"title":"Chan","externalId":"UCchan","avatar":)" + kMetaAvatar + "}", "",
+      videos_tab(video_entry("aaaaaaaaaaa") + "," + video_entry("bbbbbbbbbbb", "Other", "UCother") + "," +
+                 video_entry("ccccccccccc"))));
+  ASSERT_EQ(info.page.items.size(), 3u);
+  for (size_t index : {size_t{0}, size_t{2}}) {
+    const VideoItem* lent = as_video(info.page.items[index]);
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(lent->channel_name, "Chan") << lent->id;
+    EXPECT_EQ(lent->channel_id, "UCchan") << lent->id;
+    // The channel's avatar as it was read, already reduced in size.
+    EXPECT_EQ(lent->channel_avatar, "https://yt3.ggpht.com/meta=s240") << lent->id;
+  }
+  const VideoItem* owned = as_video(info.page.items[1]);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->channel_name, "Other");
+  EXPECT_EQ(owned->channel_id, "UCother");
 }
 
 TEST(ChannelReading, AVideoThatNamesItsChannelKeepsIt) {
-  std::string tabs = R"([{"tabRenderer":{"title":"Videos","selected":true,"content":{"contents":[
-    {"videoRenderer":{"videoId":"aaaaaaaaaaa","title":{"simpleText":"v"},
-      "ownerText":{"runs":[{"text":"Other","navigationEndpoint":{"browseEndpoint":{"browseId":"UCother"}}}]}}}]}}}])";
+  std::string tabs = videos_tab(video_entry("aaaaaaaaaaa", "Other", "UCother"));
   ChannelInfo info = read(channel_answer(R"({"title":"Chan","externalId":"UCchan"})", "", tabs));
   ASSERT_EQ(info.page.items.size(), 1u);
   const VideoItem* video = as_video(info.page.items[0]);
